The delay and stops figures beside the diagram describe southbound traffic only, and they do not say where along the arterial the delay or the queues arise. Someone tuning a split cannot tell from them whether northbound got worse, or which junction to work on. While hints are switched on, pointing at the delay, its unit or the stops should show both directions. The delay should name the junction that contributes most, and the stops should give the longest queue and its junction. A cycle failure or a direction without flow should be stated plainly. Hints must follow the last evaluation, even before the first change. The captions stay as they are.

The two figures beside the diagram come from DisplayDelayPerVeh and DisplayArtStops. Each formats one double for the current locale and replaces the text with UnboundedCaption when IfFwCycleFailure() is true. That test is the southbound one, and the section comment above DisplayDelayPerVeh's neighbours speaks of southbound traffic as well. A user who reads only these captions therefore learns nothing about the other direction, and nothing about which junction causes the number.

The data is already there. ArterialEvaluation holds DirectionMeasures for South and North with the same fields, and each JunctionEvaluation holds a Delay and a QueueFeet per direction. The document recomputes all of it on every evaluation. So the need is purely one of presentation, and no arithmetic in the model has to change.

I want to put the extra information into hints and leave the captions alone. The captions are short labels with a fixed place on the form, and a second pair for northbound would mean new controls in the form class. The hint mechanism fits: BindEvents already runs with FHints alive, THintSwitch::Watch accepts any QWidget, and the stored text takes several lines separated by carriage returns. It also respects the window's hint switch, so a user who keeps hints off notices no difference.

The next question is when to write the hints. The obvious place is inside the two display functions, next to SetCaption. I decide against that, because those functions receive only a double and run only when the captions are refreshed. TArterialDocument::Recomputed is emitted after every evaluation, whoever asked for it, so a connection to that signal keeps the hints in step with Result(). Restoring an earlier state probably sets the captions by another path, and I do not want the hints to depend on it.

This choice has a visible consequence at start-up. FormCreate calls FDocument->Evaluate(CurrentPlan()) before any edit, and the captions deliberately keep the form's texts until the first change. With the connection made in BindEvents, which the constructor runs before FormCreate, the hints already hold the figures of the starting plan. I consider that useful, since the starting arterial is a real plan, but the comment there says that the evaluation happens without showing any figure. That sentence has to be corrected so that it mentions the hints.

The captions and the hints must not drift apart in rounding or separators. I therefore move the formatting into two file-local functions, DelayFigureText and StopsFigureText, and let both display functions use them. LocaleText moves up with them, because BindEvents now needs the whole group before the delay section. The display functions then choose between UnboundedCaption and the formatted figure. The caption result is the same as today: the present code formats first and overwrites the text on failure, while the new code simply does not format a figure it would discard.

The two directions should not be written out twice either. A small HintDirection table pairs each name with a pointer to the direction's measures and a pointer to its per-junction record. MeasureHint walks the table and builds one line per direction under a title. The delay and the stops differ only in the detail after the direction's name, so each passes its own function for that part.

Two situations have no meaningful figure, and the order in which they are tested matters. An unbounded direction comes first and reads "+ + (cycle failure)", using the same UnboundedCaption as the label, so the two agree. After that, a direction whose Delay.Unit is empty reads "no flow", because the model leaves the unit empty exactly when nothing flows. Printing 0.00 without a unit there would look like a very good result rather than an absent one. In neither case do I name a junction, since a worst junction next to a missing measure would suggest a precision that is not there.

Choosing the junction is a plain search over 1 to JunctionCount with a strict greater-than comparison that starts from 0. On a tie the first junction wins, which makes the text stable between recomputations. If the figure is 0 everywhere the search returns 0, and the detail leaves the junction out. A direction that passes every signal on green therefore gets its delay and stops without an invented culprit.

As an example, take an evaluation with a southbound delay value of 12.345 seconds, per-junction southbound delays of 0, 40, 310, 120, 0 and 90, and a northbound value of 1.25 in minutes whose largest share is at JCT #5. With a point as the decimal separator, the present code shows "12.30" beside "sec" and nothing else. The new code keeps that caption. The delay hint then holds "Delay per vehicle", "Southbound: 12.30 sec, most at JCT #3" and "Northbound: 1.25 min, most at JCT #5". Each direction carries its own unit, which matters because the units are chosen independently.

A second example is a northbound cycle failure with southbound still bounded. Today both captions show ordinary southbound numbers, since IfFwCycleFailure() is false, and these two figures give no sign of the failure. With the change the captions are still ordinary. The stops hint might read "Southbound: 1.3, longest queue 220 ft at JCT #2", followed by "Northbound: + + (cycle failure)". If southbound fails instead, the caption and the southbound line both show "+ +".

The unit label needs the same treatment as the number beside it. A user pointing at "sec" is asking about the delay, so TimeUnits gets the same hint as DelayPerVeh. ArtStops has its own. All three are registered with the switch once, and later evaluations only replace their stored text.

The cost is a few short strings per evaluation, written even while hints are off. I could skip the work in that state, but then switching hints on would show old or empty text until the next change, and the switch would need a refresh of its own. Two captions are already formatted on each full recomputation, so I prefer the simple rule that the hints always match the last evaluation.

A test should create the form, switch hints on and read THintSwitch::Hint for the three labels before any edit, comparing the texts with Document()->Result(). It should then set a volume to zero and recompute to pin "no flow", and force a failure in one direction to pin the unbounded text while the other direction keeps its figures. It is also worth checking that DelayPerVeh and TimeUnits carry equal hints. Finally, the captions for a bounded and a failing southbound plan should be compared with the present texts, because the shared formatting now passes through new functions.

@@ -16,6 +16,7 @@
 #include "document/TextHelpers.h"
 #include "help/BrowserLaunch.h"
 #include "help/HelpSetup.h"
+#include "model/Evaluation.h"
 #include "model/Measures.h"
 #include "model/Numbers.h"
 #include "model/Platoons.h"
@@ -39,8 +40,104 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace NamedColor;
+
+namespace {
+
+std::string LocaleText(const QString &text) {
+    return text.toStdString();
+}
+
+// The measures' figures as both the captions and the hints print them.
+QString DelayFigureText(double value) {
+    const QLocale locale;
+    return QString::fromStdString(FormatDelayPerVeh(value, LocaleText(locale.decimalPoint()),
+                                                    LocaleText(locale.groupSeparator())));
+}
+
+QString StopsFigureText(double value) {
+    const QLocale locale;
+    return QString::fromStdString(FormatArtStops(value, LocaleText(locale.decimalPoint())));
+}
+
+// A direction of the arterial as the measures' hints list it.
+struct HintDirection {
+    const char *Name;
+    DirectionMeasures ArterialEvaluation::*Measures;
+    DirectionAtJunction JunctionEvaluation::*AtJunction;
+};
+
+constexpr HintDirection HintDirections[] = {
+    {"Southbound", &ArterialEvaluation::South, &JunctionEvaluation::South},
+    {"Northbound", &ArterialEvaluation::North, &JunctionEvaluation::North},
+};
+
+// The junction where the direction's figure is greatest (the first of equals), or 0 when the
+// figure is 0 at every junction.
+int GreatestJunction(const ArterialEvaluation &result, const HintDirection &direction,
+                     std::int32_t DirectionAtJunction::*figure) {
+    int greatest = 0;
+    std::int32_t most = 0;
+    for (int k = 1; k <= JunctionCount; ++k) {
+        const std::int32_t value = (result.Junctions[k].*direction.AtJunction).*figure;
+        if (value > most) {
+            most = value;
+            greatest = k;
+        }
+    }
+    return greatest;
+}
+
+// The delay per vehicle in its own unit, and the junction that adds most to it.
+QString DelayDetail(const ArterialEvaluation &result, const HintDirection &direction) {
+    const DelayPerVehicle &delay = (result.*direction.Measures).Delay;
+    QString text = DelayFigureText(delay.Value);
+    if (delay.Unit) {
+        text += QStringLiteral(" ") + FromView(DelayUnitCaption(*delay.Unit));
+    }
+    const int junction = GreatestJunction(result, direction, &DirectionAtJunction::Delay);
+    if (junction != 0) {
+        text += QStringLiteral(", most at JCT #%1").arg(junction);
+    }
+    return text;
+}
+
+// The stops, and the longest queue with its junction.
+QString StopsDetail(const ArterialEvaluation &result, const HintDirection &direction) {
+    QString text = StopsFigureText((result.*direction.Measures).Stops);
+    const int junction = GreatestJunction(result, direction, &DirectionAtJunction::QueueFeet);
+    if (junction != 0) {
+        const std::int32_t feet = (result.Junctions[junction].*direction.AtJunction).QueueFeet;
+        text += QStringLiteral(", longest queue %1 ft at JCT #%2")
+                    .arg(QLocale().toString(feet))
+                    .arg(junction);
+    }
+    return text;
+}
+
+// A measure's hint: its title, then one line per direction. A direction without a bound or
+// without flow says so and gives no figure.
+QString MeasureHint(const QString &title, const ArterialEvaluation &result,
+                    QString (*detail)(const ArterialEvaluation &, const HintDirection &)) {
+    QString hint = title;
+    for (const HintDirection &direction : HintDirections) {
+        const DirectionMeasures &measures = result.*direction.Measures;
+        QString text;
+        if (!measures.Bounded()) {
+            text = FromView(UnboundedCaption) + QStringLiteral(" (cycle failure)");
+        } else if (!measures.Delay.Unit) {
+            text = QStringLiteral("no flow");
+        } else {
+            text = detail(result, direction);
+        }
+        hint += QStringLiteral("\r%1: %2").arg(QString::fromLatin1(direction.Name), text);
+    }
+    return hint;
+}
+
+} // namespace
 
 TTimeSpaceForm::TTimeSpaceForm(QWidget *Parent) : TMainForm(Parent) {
     FDocument = new TArterialDocument(this);
@@ -143,6 +240,21 @@
         EditDone(EditKind::Reset);
     });
     ThreadedTimer1->SetOnTimer([this](QObject *s) { ThreadedTimer1Timer(s); });
+
+    // The captions give southbound figures; their hints give both directions, and always those
+    // of the last evaluation.
+    for (QWidget *figure : std::initializer_list<QWidget *>{DelayPerVeh, TimeUnits, ArtStops}) {
+        FHints->Watch(figure);
+    }
+    connect(FDocument, &TArterialDocument::Recomputed, this, [this] {
+        const ArterialEvaluation &result = FDocument->Result();
+        const QString delay =
+            MeasureHint(QStringLiteral("Delay per vehicle"), result, &DelayDetail);
+        THintSwitch::SetHint(DelayPerVeh, delay);
+        THintSwitch::SetHint(TimeUnits, delay);
+        THintSwitch::SetHint(
+            ArtStops, MeasureHint(QStringLiteral("Arterial stops"), result, &StopsDetail));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,8 +273,8 @@
     FBrowserPath = BrowserLaunch::DefaultBrowserPath;
     FHelpFile = BrowserLaunch::DefaultHelpFile;
 
-    // The arterial as it starts, evaluated for the report and the band without showing any
-    // figure: the captions keep the form's texts until the first change.
+    // The arterial as it starts, evaluated for the report, the band and the measures' hints:
+    // the captions keep the form's texts until the first change.
     FDocument->Evaluate(CurrentPlan());
     SideVolMaxAdjust();
     FwMainRoadVol->SetMax(FDocument->Result().SouthVolumeMaximum);
@@ -333,20 +445,9 @@
     return delay.Value;
 }
 
-namespace {
-std::string LocaleText(const QString &text) {
-    return text.toStdString();
-}
-} // namespace
-
 void TTimeSpaceForm::DisplayDelayPerVeh(double Value) {
-    const QLocale locale;
-    QString caption = QString::fromStdString(FormatDelayPerVeh(
-        Value, LocaleText(locale.decimalPoint()), LocaleText(locale.groupSeparator())));
-    if (IfFwCycleFailure()) {
-        caption = FromView(UnboundedCaption);
-    }
-    DelayPerVeh->SetCaption(caption);
+    DelayPerVeh->SetCaption(IfFwCycleFailure() ? FromView(UnboundedCaption)
+                                               : DelayFigureText(Value));
 }
 
 double TTimeSpaceForm::CalculateArterialStops() {
@@ -356,13 +457,8 @@
 }
 
 void TTimeSpaceForm::DisplayArtStops(double Value) {
-    const QLocale locale;
-    QString caption =
-        QString::fromStdString(FormatArtStops(Value, LocaleText(locale.decimalPoint())));
-    if (IfFwCycleFailure()) {
-        caption = FromView(UnboundedCaption);
-    }
-    ArtStops->SetCaption(caption);
+    ArtStops->SetCaption(IfFwCycleFailure() ? FromView(UnboundedCaption)
+                                            : StopsFigureText(Value));
 }
 
 // ---------------------------------------------------------------------------------------------
